For an animated GIF, the optimiser tries only two versions: the frames as they are, and the frames cut to what changes with the repeated pixels made transparent. Transparency can break up flat areas and make the file larger, or need a colour that a full colour table has no room for. The gain from cutting the frames down is then lost as well. Please also try the cut-down frames with their pixels kept, and return the smallest version that plays back identically. Memory needs should not grow noticeably, and a stop request should take effect between the added steps.

For an animation, `optimize` builds two candidates at present. The first is `frames` as decoded. The second comes from drawing the frames whole with `coalesceImages`, passing them to `optimizeImageLayers`, and then running `optimizeTransparency` on the result. The loop afterwards writes each candidate, skips it if it is not smaller than the best so far, and compares what it shows with what the input shows.

The second candidate combines two separate savings. `optimizeImageLayers` cuts a frame down to the part that changes, which means fewer pixels to store. `optimizeTransparency` then replaces pixels that repeat what is already on the canvas with the transparent index. The first step usually helps. The second helps only when it produces longer runs, and nothing in the present code ever tries the first without the second.

A small row shows how the second step can hurt. Suppose the changed rectangle holds the colours A B A B B A in one frame and A A A A A A in the next. With its pixels kept, the new row is a single run of A. With transparency it becomes T A T A A T, because the unchanged pixels turn transparent, and that is harder for LZW to compress. Over a large patch of noise that turns into a flat colour, the difference can be considerable.

The colour table is the other case. A GIF frame can address at most 256 table entries, and the transparent index takes one of them. If a rectangle uses 256 colours and still needs them all after its repeated pixels become transparent, it needs 257 values. The library then probably has to reduce the colours, the drawn frames no longer match `shown`, and the candidate is rejected. That is the right outcome for that candidate, but the cut-down frames are lost with it.

So I want a third candidate: the layers straight after `optimizeImageLayers`, before transparency. I keep the existing two, since each can still win. Whole frames may compress best when nearly everything changes, and transparency does well when scattered changes sit on a detailed but static background. No simple rule predicts the winner reliably, and the code already decides by writing a candidate and measuring it.

The obvious way is to push a copy of `layers` into `candidates` and run transparency on the other copy. I prefer not to, because both sets of layers would then stay alive until the loop ends, including while a candidate is decoded and drawn again for the comparison. The memory estimate multiplies the drawn size by 2, so a third full set could exceed what it allows for. Raising the factor to 3 would refuse files that are accepted today, which is a poor trade for an extra attempt.

Instead, I handle the candidates one after another. The layers are built once and offered with their pixels kept, then `optimizeTransparency` changes the same vector in place, and it is offered again. The drawing and cutting go into a helper, `changedLayers`, whose `drawn` vector is released when it returns. Only one set of layers exists at that level, and the factor of 2 still describes the overlap between whole frames and layers. The comment on the estimate has to name that helper, because the variables it refers to move there.

Offering the same vector twice is safe only if writing leaves it alone. `gifBytes` takes a reference at present and sets the format on the caller's images, and the library's writer may also reduce colours in the images it is given. If that happened to the layers before transparency ran, the last candidate would start from altered pixels and could fail where it passes today. I therefore let `gifBytes` take its vector by value, as `gifShown` receives its frames. Magick++ images share their pixels until one is modified, so the copy is cheap in the ordinary case.

The loop body becomes a small class, `SmallestGif`, which holds the size to beat, the expected `GifShown` and the best bytes so far. Its `offer` keeps the present order of checks: an empty or insufficiently small result is dropped before the costly decoding, and only a match with the input is kept. This lets the steps between candidates read in sequence without repeating the acceptance rule.

With sizes chosen for illustration, take a 1000-byte input whose whole frames write to 950 bytes, whose transparent layers write to 900 and whose plain layers write to 850, all playing back identically. The present code keeps 950, then 900, and returns the 900-byte file. The new code keeps 950, then 850, and then drops the transparent version because 900 is not below 850, so it returns 850 bytes. If the transparent version fails the comparison instead, the present code returns 950 and the new code still returns 850.

The new minimum cannot be larger than the old one when all candidates are written, because both old candidates are still tried. Two differences remain for a caller: some files that end as not smaller today can now come back smaller, and when the plain and transparent layers tie in size, the plain ones win because they are offered first. A single-frame GIF still gets one candidate. If the library throws while writing the extra candidate, the existing handlers turn that into a verdict, as they do for the others.

The extra candidate costs another encoding and, when it is small enough, another decoding and comparison. I therefore check the stop token before writing the frames, before building the layers, before writing them and before making them transparent, and keep the final check after the last candidate. A stop request then waits for at most one of these steps, where making the layers transparent and offering them again count as one. The class uses `std::optional` and `std::move` itself, so I include their headers directly.

A test should build an animation of whole frames with a static background and one patch that goes from two-colour noise to a flat colour, then check that the result is smaller and decodes to the same drawn frames, delays and repeat count. A second one should use a changed rectangle that needs all 256 colours, where cutting down helps but transparency cannot fit. Tests should avoid exact byte counts, since those probably depend on the library version. A stop token requested beforehand should still give the stopped verdict.

@@ -1,5 +1,5 @@
 /*
- * Decodes a GIF, writes up to two candidate versions of it and returns the smallest that plays
+ * Decodes a GIF, writes up to three candidate versions of it and returns the smallest that plays
  * back identically. The cheaper checks come first: the walk over the blocks, then the memory
  * estimate, before frames are drawn whole. A candidate that is smaller is decoded again and
  * compared through GifShown with what the input shows, so the encoder's result is tested rather
@@ -13,7 +13,9 @@
 
 #include <Magick++.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mervane::core {
@@ -58,7 +60,8 @@
     return shown;
 }
 
-QByteArray gifBytes(std::vector<Magick::Image>& frames)
+// Takes its own copy, because naming the format and writing may change the images.
+QByteArray gifBytes(std::vector<Magick::Image> frames)
 {
     // Bytes in memory have no file name to tell the format from, so each frame names it.
     for (Magick::Image& frame : frames)
@@ -67,6 +70,52 @@
     Magick::writeImages(frames.begin(), frames.end(), &blob, true);
     return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
 }
+
+// The frames cut down to the parts that change, with every pixel inside those parts kept.
+std::vector<Magick::Image> changedLayers(std::vector<Magick::Image> frames)
+{
+    std::vector<Magick::Image> layers;
+    std::vector<Magick::Image> drawn;
+    // The layer optimiser compares whole frames, so the partial ones are drawn out first.
+    Magick::coalesceImages(&drawn, frames.begin(), frames.end());
+    Magick::optimizeImageLayers(&layers, drawn.begin(), drawn.end());
+    return layers;
+}
+
+// Keeps the smallest candidate that shows what the input shows. The images offered stay as they
+// are, so the same ones can be worked on further and offered again.
+class SmallestGif
+{
+public:
+    SmallestGif(qsizetype inputSize, const GifShown& shown)
+        : m_sizeToBeat(inputSize)
+        , m_shown(shown)
+    {
+    }
+
+    void offer(const std::vector<Magick::Image>& candidate)
+    {
+        QByteArray bytes = gifBytes(candidate);
+        // The size is compared before the costly decoding. For a file of 1000 bytes whose
+        // first candidate was kept at 900, the second must have 899 or fewer.
+        if (bytes.isEmpty() || bytes.size() >= m_sizeToBeat)
+            return;
+        if (gifShown(gifFrames(bytes)) != m_shown)
+            return;
+        m_sizeToBeat = bytes.size();
+        m_best = std::move(bytes);
+    }
+
+    OptimizedFile result() const
+    {
+        return m_best ? OptimizedFile::smaller(*m_best) : OptimizedFile::notSmaller();
+    }
+
+private:
+    qsizetype m_sizeToBeat;
+    GifShown m_shown;
+    std::optional<QByteArray> m_best;
+};
 
 } // namespace gifoptimize
 
@@ -91,8 +140,9 @@
         const Magick::Geometry canvas = frames.front().page();
         const std::uint64_t area = std::max<std::uint64_t>(std::uint64_t(canvas.width()) * canvas.height(),
             std::uint64_t(frames.front().columns()) * frames.front().rows());
-        // Counted twice because drawn and layers below exist at the same time. A canvas of 500 by
-        // 400 with 20 frames gives 200,000 * 8 * 20 * 2 = 64,000,000 bytes.
+        // Counted twice because the whole frames and the layers cut from them exist at the same
+        // time in changedLayers. A canvas of 500 by 400 with 20 frames gives
+        // 200,000 * 8 * 20 * 2 = 64,000,000 bytes.
         const std::uint64_t drawn = area * 8 * frames.size() * 2;
         if (drawn > Magick::ResourceLimits::memory() || drawn > std::uint64_t(control.memoryBudget))
             return OptimizedFile::tooLarge();
@@ -100,32 +150,28 @@
             return OptimizedFile::stopped();
         const GifShown shown = gifShown(frames);
 
-        std::vector<std::vector<Magick::Image>> candidates;
-        candidates.push_back(frames);
+        SmallestGif smallest(gif.size(), shown);
+        if (control.stopped())
+            return OptimizedFile::stopped();
+        smallest.offer(frames);
         if (frames.size() > 1) {
-            std::vector<Magick::Image> layers;
-            std::vector<Magick::Image> drawn;
-            // The layer optimiser compares whole frames, so the partial ones are drawn out first.
-            Magick::coalesceImages(&drawn, frames.begin(), frames.end());
-            Magick::optimizeImageLayers(&layers, drawn.begin(), drawn.end());
-            Magick::optimizeTransparency(layers.begin(), layers.end());
-            candidates.push_back(std::move(layers));
-        }
-        std::optional<QByteArray> best;
-        for (std::vector<Magick::Image>& candidate : candidates) {
             if (control.stopped())
                 return OptimizedFile::stopped();
-            const QByteArray bytes = gifBytes(candidate);
-            // The size is compared before the costly decoding. For a file of 1000 bytes whose
-            // first candidate was kept at 900, the second must have 899 or fewer.
-            if (bytes.isEmpty() || bytes.size() >= (best ? best->size() : gif.size()))
-                continue;
-            if (gifShown(gifFrames(bytes)) == shown)
-                best = bytes;
+            std::vector<Magick::Image> layers = changedLayers(frames);
+            if (control.stopped())
+                return OptimizedFile::stopped();
+            // Offered before transparency too: it can break up even areas, and it needs an entry
+            // that a full colour table does not have.
+            smallest.offer(layers);
+            if (control.stopped())
+                return OptimizedFile::stopped();
+            // Changed in place, so that no second set of layers is held.
+            Magick::optimizeTransparency(layers.begin(), layers.end());
+            smallest.offer(layers);
         }
         if (control.stopped())
             return OptimizedFile::stopped();
-        return best ? OptimizedFile::smaller(std::move(*best)) : OptimizedFile::notSmaller();
+        return smallest.result();
     } catch (const Magick::ErrorCorruptImage& error) {
         qCDebug(lcSave) << "GIF optimisation found the file damaged:" << error.what();
         return OptimizedFile::damaged();
